The localization tests write translation files with a single text and look up "Milling" alone in the library's list. A text left over from the previous language, an incomplete text that should be ignored, or the wrong target for a repeated source would therefore go unnoticed. The tests should cover files with several texts and compare what the library holds as a whole, including after a language switch and after the fallback to English. They should also pin that a list already handed out keeps its language and texts when another language is read, because callers may still be using it.

The fixture can only produce one shape of translation file. `WriteTranslation` builds a document with exactly one `<text>` element, whose source is always "Milling". On the reading side, `Milling()` walks the list from `GetTranslateList`, keeps the target of any entry whose source is "Milling", and ignores the rest. Both halves fit together, but between them they can only answer one question: what does this one word translate to now?

That leaves several documented promises untested. The plug-in ABI says that `ReadLocaleFile` replaces the library's translations, and that a list is a copy which stays valid until it is given to `DeleteTranslateList`. The translation file format says that a `<text>` without a non-empty source or without a target is ignored, and that the first of a repeated source wins. None of this can fail a test today, because no file written here contains a second text, and the lookup would not report an extra one anyway.

A language switch shows the weakness best. Suppose the German file holds "Milling" as "Fräsen" and "Drilling" as "Bohren", and the Brazilian file holds only "Milling" as "Fresagem". If a faulty library merged the second file into the first, `Milling()` would still return "Fresagem" and the check would pass. Comparing the whole content gives two entries, "Fresagem" and "Bohren", against an expected single entry, so the leftover German text fails the test.

I therefore want the reading helper to return all texts instead of one target. `Held()` returns a `std::map` from source to target, and the tests compare it with the complete expected map. I prefer this to giving `Milling()` a source parameter, because a lookup by name finds only what the test thinks to ask for, whereas a surplus entry is exactly what nobody asks for. The existing assertions become stricter this way: the expected "Milling" target is still required, and no other source may be present.

The map also avoids a promise that I do not find in the interface. The ABI comment does not say in which order the entries of a list come, so comparing a vector would tie the tests to an arrangement that the library is free to change. The conversion uses `emplace`, which keeps the first target seen for a source. `Milling()` does the opposite, since each later match overwrites `found`. For a repeated source, keeping the first agrees with the rule of the file format. The cost is that a list which carried both entries, the right one first, would still compare equal; that seems acceptable, since the documented rule is about which target wins.

Writing richer files needs little. `WriteTranslation` gets an optional third argument with further `<text>` elements, placed after the "Milling" one. The two-argument calls keep producing the same document as before. Passing raw XML is deliberate: a list of source and target pairs could not express an element that has no `<target>` at all, and that is one of the cases I want to write down.

The file for the reading test then holds five texts: "Milling" as "Fräsen", "Drilling" as "Bohren", "Milling" again as "Schleifen", an empty source with "Drehen", and "Tapping" without a target. The expected map has just two entries, "Fräsen" for "Milling" and "Bohren" for "Drilling". A library that let the last duplicate win would give "Schleifen", and one that kept incomplete texts would probably show an entry with an empty source or a "Tapping" entry. I leave out an element with an empty `<target>`, because the format description only speaks of a missing one.

The copy guarantee needs a list that is held across a second `Init`. The test takes a list after reading German, reads Brazilian Portuguese, and then checks both sides: the library holds only "Fresagem", while the list in hand still says "de-DE" and still has both German texts. This is why the conversion from a list to a map is a function of its own, `TextsOf`, since `Held()` always fetches a fresh list. The test hands its list back at the end. Inside it I use `EXPECT_EQ` once the list is taken, so a failed comparison does not skip `DeleteTranslateList`. The first `Init` is an `ASSERT_EQ`, because calling the list functions makes no sense when nothing was loaded.

The existing tests gain from the same helper. After the successful German `Init`, the whole map is compared instead of one target. After the unreadable Finnish file, the same map must still be there, which is what the ABI promises when it returns -1 with the translations unchanged. In the fallback test, the step that ends at "en-US" so far checks only the returned code. With "Milling" mapped to "Milling" in the English file, comparing the map there also shows that "Fresagem" is really gone. After the final `Init`, which finds no file, I keep to the empty result that is already checked.

The rest is small. The fixture now uses `std::map`, so `<map>` is included, and `<string>` joins it because the file uses `std::string` throughout. The comment at the top should say that texts are compared as whole lists, since that is the point of the stricter checks. Everything the new cases expect follows from the documented contracts of the library and the file format, so they should pass with the library as it stands.

@@ -2,13 +2,16 @@
  * Tests GLocalization against the built library. Init takes a library path, a folder of
  * msg_<language>.xmlz files and a language code, and returns the language it loaded or an empty
  * string. The fixture fixes the locale to pt_BR so the locale fallback is predictable. Message
- * boxes are captured by the scripted services.
+ * boxes are captured by the scripted services. The texts are compared as whole lists, so that one
+ * left over from another file shows as well.
  */
 #include "context/localization.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "pages/scripted_services.h"
 #include "plugins/localization/translation_file.h"
@@ -28,24 +31,29 @@
   test::ScopedEnv env;
   void SetUp() override { env.Set("LC_ALL", "pt_BR.UTF-8"); }
 
-  // Builds a one-entry translation and packs it into the form the library reads, named as Init
-  // looks for it.
-  void WriteTranslation(const std::string& language, const std::string& target) {
+  using Texts = std::map<std::string, std::string>;  // target by source
+
+  // Builds a translation of "Milling" and any `more` <text> elements, and packs it into the form
+  // the library reads, named as Init looks for it.
+  void WriteTranslation(const std::string& language, const std::string& target, const std::string& more = "") {
     std::string xml = "<translation language=\"" + language + "\"><text><source>Milling</source><target>" + target +
-                      "</target></text></translation>";
+                      "</target></text>" + more + "</translation>";
     test::WriteFile(dir.File("msg_" + language + ".xmlz"), localization::PackTranslation(xml));
   }
-  // What the library now holds for "Milling", through its list functions.
-  std::string Milling() {
+  // The texts of a list; the first of a repeated source counts, as in the file.
+  static Texts TextsOf(const LocalizationTranslateList& list) {
+    Texts texts;
+    for (int i = 0; i < list.count; ++i) texts.emplace(list.entries[i].source, list.entries[i].target);
+    return texts;
+  }
+  // All that the library now holds, through its list functions.
+  Texts Held() {
     // GetTranslateList returns a function that is then called; each list it gives must be handed
     // back to DeleteTranslateList.
     LocalizationTranslateList* list = localization.GetTranslateList()();
-    std::string found;
-    for (int i = 0; i < list->count; ++i) {
-      if (std::string(list->entries[i].source) == "Milling") found = list->entries[i].target;
-    }
+    Texts texts = TextsOf(*list);
     localization.DeleteTranslateList()(list);
-    return found;
+    return texts;
   }
 };
 
@@ -54,14 +62,37 @@
   EXPECT_EQ(localization.Init(kLibrary, dir.path(), "de"), "de-DE");  // legacy code normalised
   EXPECT_TRUE(localization.IsLoaded());
   EXPECT_EQ(localization.Language(), "de-DE");
-  EXPECT_EQ(Milling(), "Fr\xC3\xA4sen");
+  EXPECT_EQ(Held(), (Texts{{"Milling", "Fr\xC3\xA4sen"}}));
   EXPECT_TRUE(services.message_boxes.empty());
 
   // An unreadable file loads nothing and keeps what was read.
   test::WriteFile(dir.File("msg_fi-FI.xmlz"), "not zlib");
   // A failed Init returns empty and leaves the previously loaded texts in place.
   EXPECT_EQ(localization.Init(kLibrary, dir.path(), "fi-FI"), "");
-  EXPECT_EQ(Milling(), "Fr\xC3\xA4sen");
+  EXPECT_EQ(Held(), (Texts{{"Milling", "Fr\xC3\xA4sen"}}));
+}
+
+TEST_F(LocalizationTest, ReadsTheCompleteTextsAndTheFirstOfARepeatedSource) {
+  WriteTranslation("de-DE", "Fr\xC3\xA4sen",
+                   "<text><source>Drilling</source><target>Bohren</target></text>"
+                   "<text><source>Milling</source><target>Schleifen</target></text>"
+                   "<text><source></source><target>Drehen</target></text>"
+                   "<text><source>Tapping</source></text>");
+  ASSERT_EQ(localization.Init(kLibrary, dir.path(), "de-DE"), "de-DE");
+  EXPECT_EQ(Held(), (Texts{{"Milling", "Fr\xC3\xA4sen"}, {"Drilling", "Bohren"}}));
+}
+
+TEST_F(LocalizationTest, ANewLanguageReplacesTheTextsButNotAListInHand) {
+  WriteTranslation("de-DE", "Fr\xC3\xA4sen", "<text><source>Drilling</source><target>Bohren</target></text>");
+  WriteTranslation("pt-BR", "Fresagem");
+  ASSERT_EQ(localization.Init(kLibrary, dir.path(), "de-DE"), "de-DE");
+  LocalizationTranslateList* list = localization.GetTranslateList()();
+  EXPECT_EQ(localization.Init(kLibrary, dir.path(), "pt-BR"), "pt-BR");
+  // No German text is left over in the library, while the list is a copy and stays as it was.
+  EXPECT_EQ(Held(), (Texts{{"Milling", "Fresagem"}}));
+  EXPECT_STREQ(list->language, "de-DE");
+  EXPECT_EQ(TextsOf(*list), (Texts{{"Milling", "Fr\xC3\xA4sen"}, {"Drilling", "Bohren"}}));
+  localization.DeleteTranslateList()(list);
 }
 
 TEST_F(LocalizationTest, MissingFilesFallBackToTheLocaleThenEnglish) {
@@ -69,11 +100,12 @@
   WriteTranslation("pt-BR", "Fresagem");
   // Brazilian Portuguese: the locale's translation file is pt-BR.
   EXPECT_EQ(localization.Init(kLibrary, dir.path(), "fi-FI"), "pt-BR");
-  EXPECT_EQ(Milling(), "Fresagem");
+  EXPECT_EQ(Held(), (Texts{{"Milling", "Fresagem"}}));
   std::filesystem::remove(dir.File("msg_pt-BR.xmlz"));
   // A code that cannot name a file takes the same fallback, here reaching en-US once pt-BR is
   // gone.
   EXPECT_EQ(localization.Init(kLibrary, dir.path(), "../../fi"), "en-US");
+  EXPECT_EQ(Held(), (Texts{{"Milling", "Milling"}}));
   std::filesystem::remove(dir.File("msg_en-US.xmlz"));
   EXPECT_EQ(localization.Init(kLibrary, dir.path(), "fi-FI"), "");
 }
